Several checks in the growth command tests cannot fail, because an earlier step has already left the expected value behind. The tavern is empty before the failed visit that should empty it, a refused inheritance runs when the source has no part left, and the later fusion rounds start from the first round's results. A success for refresh type 1 is not tested either. Each of these outcomes should start from a state where wrong behaviour shows, so that a regression in the reply handling is caught. Keep the existing coverage, and leave the game code alone.

These tests drive one booted game through a sequence of sends and replies and check the model after each step. The class comment says that state and log build up within a test and that the order of the steps therefore matters. What it does not say is that a check placed late in such a sequence may find its expected value already there. I want to go through the sequences and see which checks still prove something.

The clearest case is the failed tavern visit. The step before it is a friend's tavern whose reply has `Json::array()` as `hirableGeneral`, so `worklessGenerals` is empty when the 1001 reply arrives. The comment says that a failed visit does not go on showing the friend's tavern, yet a handler that forgets to clear the list passes `EXPECT_TRUE(model->worklessGenerals.empty())`. Of the values that the failure resets, only the timers, which go from 60 and 30 to 0, are really tested there.

If the failure starts from a tavern with generals 31 and 32 on offer and timers of 600 and 40, the same handler leaves two generals in `worklessGenerals` and the check fails. The friend's visit has a similar weakness, since its empty list is never compared with anything. I give the friend one general, 51, and expect exactly that one after the player's own tavern was showing 31. The first visit also expects `bhsj` to be 0 when the reply has no protection time, but on a fresh model it is 0 anyway, so I start it at 40.

The refused inheritance is worse, because it guards the step that destroys data. The loop's last case has a source part of 50 and an heir part of 70, and it leaves the source with a `gjp` of 0. The refusal that follows sends the same two generals and checks only that `jcbl` stays 90. A handler that moved the parts before looking at the status would find nothing to move, and nobody would notice.

For the refusal I use the first case's figures again: a source with `gj` 1000 and `gjp` 100, an heir with 600 and 50, and a ratio of 80. A wrongly applied inheritance would give the heir 80 and a total of 630, and leave the source with 0 and 900. The new checks expect 100, 1000, 50 and 600, so each of the four numbers would expose it. The refused reply still carries a `jcbl` of 10, which must not replace the 80.

The fusion loop has the same problem across its rounds. Its roster of three, its `tq` of 800 and its `curIndex` of 1 are set once, before the loop. After the first round the roster already has two generals and `tq` is already 600, so the second round, with status 2200, cannot show that 2200 takes the roster and the purse as 0 does. The first round also expects index 1 while starting from index 1.

I move that setup into the loop and give each case its own starting index. Status 0 with gid 3 goes from 0 to 1, status 2200 with gid 1 goes from 1 to 0, and gid 99 stays at 1. The last one is stricter than before, because a handler that falls back to index 0 for an unknown gid passes today. The comment in the test says that a gid outside the roster moves nothing, so staying at 1 is the documented result, and index 1 is still valid in a roster of two.

The quick refresh test is named for ingots or a card, but its only success that takes the bag is type 2. Type 1 is sent twice and answered with 1021 and 1005, never with 0. I run both types through the same success, with an empty bag, a `frd` of 20 and general 31 on offer at the start of each round, and expect one bag entry, 80 and general 33. The announcement total of 3 at the end also does not tell which replies were announced, so I count one after the 1021 and still one after the 1005.

In the cultivation test the refused save comes after a successful one, when `pydata` is already empty. That says nothing about a roll that is still waiting. The test's own comment says that a roll is kept in `pydata` until it is saved or dropped, and a refused save is neither. So I make a roll of 55, refuse the save with a `gj` of 99 in the reply, and expect the general to keep 500 and 40 and the roll to stay at 55. The refused roll keeps its own test, which starts without any roll and must end without one.

The two ratio upgrades are tested unevenly: one sender gets only a success and the other only a refusal, and of the three settings the refusal checks only `jcbl`. `JiangLingProxy` declares a single reply handler for the upgrade, so both senders can go through both outcomes in one loop. The refusal comes first, from 90, 20 and 100, and then the success stores 95, 30 and 50. Clearing the log in each round lets me check that the refusal is silent and that the success is announced once.

I considered keeping the long tests and only reordering the steps or resetting fields between them. That would fix today's cases, but the next step inserted in the middle could hide a check again. Separate tests get a newly booted game each, at the price of a few more boots. For loops over cases the right place for the starting values is inside the loop. The inheritance loop already does this for the ratio, so I add `jcblyb` and `yjblyb` there, since its later rounds otherwise start from the 20 and 100 that they expect.

Several of these tests need a tavern that already has something in it. A small fixture helper opens it with given generals and fixed timers of 600 and 40. It passes the generals as a vector converted to `Json`, which is how the shared fixture fills the roster, so a single general still becomes a list of one. The class comment has to change too, so that it states the rule about starting values.

No existing expectation may get lost in the split. The three tavern announcements that were counted together become a count in each test, and the message of the failed visit is still compared. The fusion refusal with status 1030 and the fusion information move to their own tests with the same checks. The game code is not touched. The stricter expectations rest on what the tests' comments and the model's declarations already say, and the point that most needs confirming by a run is probably the pending roll surviving a refused save.

@@ -20,8 +20,10 @@
 // and the tests check what reaches the roster, the tavern list, the bag, the purse and the
 // inheritance settings. The settings live in the game proxy, which SetUp fetches after start has
 // booted the game. Replies often carry data that must be ignored for their status, so that a
-// handler reading too much is caught. State and log build up within a test, and the order of the
-// steps therefore matters.
+// handler reading too much is caught. State and log build up within a test, so a check can pass
+// merely because an earlier step left the expected value. An outcome should therefore start from
+// values that differ from the ones its reply carries, and a loop over cases should set them again
+// in every round.
 class GrowthCommandsTest : public GeneralsCommandsFixture {
   protected:
     void SetUp() override {
@@ -42,6 +44,15 @@
         for (const auto& g : model->worklessGenerals)
             out.push_back((*g)["gid"].get<int>());
         return out;
+    }
+    // Opens the player's own tavern with these generals on offer and both timers running, so that
+    // a later reply has a list and timers to replace, to empty or to leave alone.
+    void openTavern(std::vector<Json> generals) {
+        model->sendGetHireGeneralInfo();
+        reply({{"status", 0},
+               {"nextUpdate", 600},
+               {"tjbhsj", 40},
+               {"hirableGeneral", Json(std::move(generals))}});
     }
     // One entry with num 2, so a bag size of 1 in the tests counts entries and not pieces.
     static Json bagList() { return Json::array({{{"wid", 5}, {"djid", 905}, {"num", 2}}}); }
@@ -86,6 +97,8 @@
 
 TEST_F(GrowthCommandsTest, TheTavernTakesItsListProsperityAndTimers) {
     user->frd = 120;
+    // Not 0, so that the absent protection time below has something to overwrite.
+    model->bhsj = 40;
     // A prosperity of 0 leaves the one shown; the hirable colours come from tf alone.
     model->sendGetHireGeneralInfo();
     // The "junk" entry is not a record and must be skipped without losing general 32 behind it.
@@ -106,24 +119,38 @@
     // colour 2 and star 5.
     EXPECT_EQ(rec(40)["color"], 2) << "a roster general counts its seasonings";
     EXPECT_EQ(rec(40)["star"], 5);
-
+    EXPECT_EQ(bodies(RSE::RECEIVE_GET_HIRE_GENERAL_INFO).size(), 1u);
+}
+
+TEST_F(GrowthCommandsTest, AFriendsTavernReplacesTheOneShown) {
+    user->frd = 120;
+    openTavern({general(31)});
     // A friend's tavern with a prosperity of 350.
     model->sendGetHireGeneralInfo({{"tuid", 77}, {"gx", 1}});
-    reply(
-        {{"status", 0}, {"frd", 350}, {"nextUpdate", 60}, {"tjbhsj", 30}, {"hirableGeneral", Json::array()}});
+    reply({{"status", 0},
+           {"frd", 350},
+           {"nextUpdate", 60},
+           {"tjbhsj", 30},
+           {"hirableGeneral", {general(51)}}});
     EXPECT_EQ(user->frd, 350);
+    EXPECT_EQ(hirable(), (std::vector<int>{51}));
+    EXPECT_EQ(model->nextUpdate, 60);
     EXPECT_EQ(model->bhsj, 30);
-
-    // A failure empties the tavern and still announces the reply.
+    EXPECT_EQ(bodies(RSE::RECEIVE_GET_HIRE_GENERAL_INFO).size(), 2u);
+}
+
+TEST_F(GrowthCommandsTest, AFailedVisitEmptiesTheTavernAndIsStillAnnounced) {
+    openTavern({general(31), general(32)});
+    ASSERT_EQ(hirable(), (std::vector<int>{31, 32}));
     model->sendGetHireGeneralInfo();
-    // The list and both timers are reset before the announcement counts for anything, so a failed
-    // visit does not go on showing the friend's tavern.
+    // The list and both timers are reset, so a failed visit does not go on showing the tavern
+    // visited before it.
     reply({{"status", 1001}, {"message", "酒馆未开放"}});
     EXPECT_TRUE(model->worklessGenerals.empty());
     EXPECT_EQ(model->nextUpdate, 0);
     EXPECT_EQ(model->bhsj, 0);
-    ASSERT_EQ(bodies(RSE::RECEIVE_GET_HIRE_GENERAL_INFO).size(), 3u);
-    EXPECT_EQ(bodies(RSE::RECEIVE_GET_HIRE_GENERAL_INFO)[2]["message"], "酒馆未开放");
+    ASSERT_EQ(bodies(RSE::RECEIVE_GET_HIRE_GENERAL_INFO).size(), 2u);
+    EXPECT_EQ(bodies(RSE::RECEIVE_GET_HIRE_GENERAL_INFO)[1]["message"], "酒馆未开放");
 }
 
 TEST_F(GrowthCommandsTest, AHireTakesTheGeneralAndARefusalChangesNothing) {
@@ -159,8 +186,9 @@
     EXPECT_EQ(bodies(RSE::RECEIVE_RECRUIT_GENERAL).size(), 2u);
 }
 
-TEST_F(GrowthCommandsTest, AQuickRefreshTakesTheBagOnlyForIngotsOrACard) {
+TEST_F(GrowthCommandsTest, ASilverNoteRefreshReplacesTheOfferAndLeavesTheBag) {
     bag->setList(Json::array());
+    openTavern({general(30)});
     model->sendQuickUpdateHireGeneral(0);
     // The reply does carry a bag, but its type is 0, so the list is ignored while the generals on
     // offer are replaced.
@@ -168,21 +196,41 @@
     EXPECT_TRUE(bag->list().empty()) << "a silver-note refresh leaves the bag";
     EXPECT_EQ(hirable(), (std::vector<int>{31}));
     EXPECT_EQ(status->getStatus(11), 1);
-
-    model->sendQuickUpdateHireGeneral(2, 5);
-    reply({{"status", 0}, {"type", 2}, {"list", bagList()}, {"frd", 80}, {"hirableGeneral", {general(33)}}});
-    EXPECT_EQ(bag->list().size(), 1u);
-    EXPECT_EQ(user->frd, 80);
-    EXPECT_EQ(hirable(), (std::vector<int>{33}));
-
+    EXPECT_EQ(bodies(RSE::RECEIVE_QUICK_UPDATE_HIRE_GENERAL).size(), 1u);
+}
+
+TEST_F(GrowthCommandsTest, ARefreshForIngotsOrACardTakesTheBagToo) {
+    for (int type : {1, 2}) {
+        // Both types bring the same reply, so the bag, the prosperity and the offer are set back
+        // each round; otherwise the second round would find them as the first left them.
+        bag->setList(Json::array());
+        user->frd = 20;
+        openTavern({general(31)});
+        heard->log.clear();
+        model->sendQuickUpdateHireGeneral(type, type == 2 ? 5 : -1);
+        reply({{"status", 0},
+               {"type", type},
+               {"list", bagList()},
+               {"frd", 80},
+               {"hirableGeneral", {general(33)}}});
+        EXPECT_EQ(bag->list().size(), 1u) << type;
+        EXPECT_EQ(user->frd, 80) << type;
+        EXPECT_EQ(hirable(), (std::vector<int>{33})) << type;
+        EXPECT_EQ(bodies(RSE::RECEIVE_QUICK_UPDATE_HIRE_GENERAL).size(), 1u) << type;
+    }
+}
+
+TEST_F(GrowthCommandsTest, ARefreshAnswered1021IsOnlyAnnouncedAnd1005IsNot) {
+    openTavern({general(33)});
     model->sendQuickUpdateHireGeneral(1);
     // An empty list comes with this status, so reading it would wipe general 33 from the tavern.
     reply({{"status", 1021}, {"hirableGeneral", Json::array()}});
     EXPECT_EQ(hirable(), (std::vector<int>{33})) << "1021 only announces";
+    EXPECT_EQ(model->nextUpdate, 600);
+    EXPECT_EQ(bodies(RSE::RECEIVE_QUICK_UPDATE_HIRE_GENERAL).size(), 1u);
     model->sendQuickUpdateHireGeneral(1);
     reply({{"status", 1005}});
-    // The two successes and the 1021 make three; the 1005 is not announced.
-    EXPECT_EQ(bodies(RSE::RECEIVE_QUICK_UPDATE_HIRE_GENERAL).size(), 3u);
+    EXPECT_EQ(bodies(RSE::RECEIVE_QUICK_UPDATE_HIRE_GENERAL).size(), 1u) << "1005 is not announced";
 }
 
 TEST_F(GrowthCommandsTest, ASavedRollReplacesTheCultivatedParts) {
@@ -211,17 +259,35 @@
     // With no earlier part the whole roll is added: 100 + 7 = 107.
     EXPECT_EQ(rec(3)["mj"], 107);
     EXPECT_TRUE(model->pydata.empty());
-
-    // Refusals change nothing.
+    EXPECT_EQ(bodies(RSE::RECEIVE_PEIYANG).size(), 1u);
+    EXPECT_EQ(bodies(RSE::RECEIVE_SAVE_PEIYANG).size(), 1u);
+}
+
+TEST_F(GrowthCommandsTest, ARefusedRollIsNotStored) {
+    roster({general(3, {{"gj", 500}, {"gjp", 40}})});
+    model->curPeiYangGen = model->getGenById(3);
     model->sendPeiYang({{"gid", 3}, {"type", 2}});
     reply({{"status", 1001}, {"gj", 99}});
-    model->sendSavePeiYang({{"gid", 3}});
-    reply({{"status", 1001}, {"gj", 99}});
-    EXPECT_EQ(rec(3)["gj"], 515);
     // The refused roll of 99 must not be stored, or a later save could show or apply it.
     EXPECT_TRUE(model->pydata.empty());
-    EXPECT_EQ(bodies(RSE::RECEIVE_PEIYANG).size(), 1u);
-    EXPECT_EQ(bodies(RSE::RECEIVE_SAVE_PEIYANG).size(), 1u);
+    EXPECT_EQ(rec(3)["gj"], 500);
+    EXPECT_EQ(rec(3)["gjp"], 40);
+    EXPECT_TRUE(bodies(RSE::RECEIVE_PEIYANG).empty());
+}
+
+TEST_F(GrowthCommandsTest, ARefusedSaveLeavesTheGeneralAndTheWaitingRoll) {
+    roster({general(3, {{"gj", 500}, {"gjp", 40}})});
+    model->curPeiYangGen = model->getGenById(3);
+    model->sendPeiYang({{"gid", 3}, {"type", 2}});
+    reply({{"status", 0}, {"gj", 55}, {"fy", 12}, {"tl", 0}, {"mj", 7}, {"list", bagList()}});
+    model->sendSavePeiYang({{"gid", 3}});
+    // Neither the 99 of the refusal nor the 55 of the waiting roll may reach the general.
+    reply({{"status", 1001}, {"gj", 99}});
+    EXPECT_EQ(rec(3)["gj"], 500);
+    EXPECT_EQ(rec(3)["gjp"], 40);
+    // The roll was neither saved nor dropped, so it is still there to be saved again.
+    EXPECT_EQ(model->pydata["gj"], 55);
+    EXPECT_TRUE(bodies(RSE::RECEIVE_SAVE_PEIYANG).empty());
 }
 
 TEST_F(GrowthCommandsTest, InheritanceMovesThePartsAtTheRatioBeforeTheReply) {
@@ -238,6 +304,8 @@
         // Set back each round because the reply below stores 90. If the new ratio were used too
         // early, 100 would pass on as 90 instead of 80.
         game->jcbl = 80;
+        game->jcblyb = 0;
+        game->yjblyb = 0;
         model->curCcGen = model->getGenById(3);
         model->curJcGen = model->getGenById(4);
         model->curPeiYangGen = model->getGenById(4);
@@ -261,36 +329,64 @@
         EXPECT_TRUE(model->pydata.empty());
         EXPECT_EQ(JiangLingPeiYangMediator::st, 2);
     }
+}
+
+TEST_F(GrowthCommandsTest, ARefusedInheritanceLeavesBothGeneralsAndTheRatio) {
+    // The source has a part to lose and the heir one to gain: a success at 80 would leave the
+    // source with 0 and 900 and the heir with 80 and 630.
+    roster({general(3, {{"gj", 1000}, {"gjp", 100}}), general(4, {{"gj", 600}, {"gjp", 50}})});
+    game->jcbl = 80;
+    model->curCcGen = model->getGenById(3);
+    model->curJcGen = model->getGenById(4);
     model->sendJiCheng({{"ccgid", 3}, {"jcgid", 4}});
     reply({{"status", 1001}, {"jcbl", 10}});
-    EXPECT_EQ(game->jcbl, 90);
-
-    model->sendUpgradeJiChengBili();
-    // The reply's xcyb and yjyb are stored as jcblyb and yjblyb, the same mapping that the
-    // inheritance reply uses.
-    reply({{"status", 0}, {"jcbl", 95}, {"xcyb", 30}, {"yjyb", 50}});
-    EXPECT_EQ(game->jcbl, 95);
-    EXPECT_EQ(game->jcblyb, 30);
-    EXPECT_EQ(game->yjblyb, 50);
-    model->sendUpgradeJiChengBiliAll();
-    reply({{"status", 1001}, {"jcbl", 100}});
-    EXPECT_EQ(game->jcbl, 95);
-    // Both upgrade senders share this announcement, and the refused one adds nothing to the count.
-    EXPECT_EQ(bodies(RSE::RECEIVE_UPGRADE_JICHENG_BILI).size(), 1u);
+    EXPECT_EQ(rec(3)["gjp"], 100);
+    EXPECT_EQ(rec(3)["gj"], 1000);
+    EXPECT_EQ(rec(4)["gjp"], 50);
+    EXPECT_EQ(rec(4)["gj"], 600);
+    EXPECT_EQ(game->jcbl, 80);
+}
+
+TEST_F(GrowthCommandsTest, BothRatioUpgradesStoreASuccessAndIgnoreARefusal) {
+    // Both upgrade senders share one announcement, so the log is cleared for each of them.
+    for (auto send :
+         {&JiangLingProxy::sendUpgradeJiChengBili, &JiangLingProxy::sendUpgradeJiChengBiliAll}) {
+        heard->log.clear();
+        game->jcbl = 90;
+        game->jcblyb = 20;
+        game->yjblyb = 100;
+        ((*model).*send)();
+        reply({{"status", 1001}, {"jcbl", 100}, {"xcyb", 1}, {"yjyb", 2}});
+        EXPECT_EQ(game->jcbl, 90);
+        EXPECT_EQ(game->jcblyb, 20);
+        EXPECT_EQ(game->yjblyb, 100);
+        EXPECT_TRUE(bodies(RSE::RECEIVE_UPGRADE_JICHENG_BILI).empty());
+
+        ((*model).*send)();
+        // The reply's xcyb and yjyb are stored as jcblyb and yjblyb, the same mapping that the
+        // inheritance reply uses.
+        reply({{"status", 0}, {"jcbl", 95}, {"xcyb", 30}, {"yjyb", 50}});
+        EXPECT_EQ(game->jcbl, 95);
+        EXPECT_EQ(game->jcblyb, 30);
+        EXPECT_EQ(game->yjblyb, 50);
+        EXPECT_EQ(bodies(RSE::RECEIVE_UPGRADE_JICHENG_BILI).size(), 1u);
+    }
 }
 
 TEST_F(GrowthCommandsTest, FusionResultsRebuildTheRosterAndKeepTheMainGeneral) {
-    roster({general(1), general(2), general(3)});
-    user->yb = 70;
-    user->tq = 800;
-    model->curIndex = 1;
     struct Case {
         int status;
         Json gid;
-        int index;
+        int start, index;
     };
     // 2200 (tried and failed) is a result as 0 is; a gid outside the roster moves nothing.
-    for (const Case& c : {Case{0, 3, 1}, Case{2200, 1, 0}, Case{0, 99, 0}}) {
+    for (const Case& c : {Case{0, 3, 0, 1}, Case{2200, 1, 1, 0}, Case{0, 99, 1, 1}}) {
+        // Every round starts with three generals and the old purse, so that each status has to
+        // bring the roster down to two and the balance to 600 by itself.
+        roster({general(1), general(2), general(3)});
+        user->yb = 70;
+        user->tq = 800;
+        model->curIndex = c.start;
         heard->log.clear();
         model->sendHc({{"mid", 3}, {"sid", 2}});
         // tq is the new balance, not a cost, so it replaces the old 800.
@@ -302,8 +398,12 @@
         EXPECT_EQ(user->yb, 70u) << "no yb in the reply leaves the ingots";
     }
     EXPECT_EQ(status->getStatus(18), 1);
-
-    heard->log.clear();
+}
+
+TEST_F(GrowthCommandsTest, AFusionAnswered1030TakesPurseAndBagAndShowsATip) {
+    roster({general(1), general(3)});
+    user->yb = 70;
+    bag->setList(Json::array());
     model->sendHc({{"mid", 3}, {"sid", 1}});
     // For 1030 the purse and the bag are still taken, but the roster in the reply is not, since no
     // fusion took place. Listeners get an error tip in place of the result.
@@ -316,9 +416,12 @@
               "不能合成，副武将所穿戴的装备无法返回背包！背包已满，请先整理或扩容！");
     EXPECT_EQ(bodies(RSE::RECEIVE_ERROR_TIP)[0]["type"], 1);
     EXPECT_TRUE(bodies(RSE::RECEIVE_JLHC_OK).empty());
-
+}
+
+TEST_F(GrowthCommandsTest, FusionInformationIsAnnouncedOnlyOnSuccess) {
     model->getHcInfo({{"gid", 3}});
     reply({{"status", 1001}});
+    EXPECT_TRUE(bodies(RSE::RECEIVE_GET_JLHC_INFO).empty());
     model->getHcInfo({{"gid", 3}});
     reply({{"status", 0}, {"hctq", 5000}, {"xyyb", 20}, {"cgl", 0.5}});
     // The first of the two replies was refused and left no announcement, so the single body here
